In the micropollutant report, the parameters table and the mass balance table keep their labels in one list and their values in another, paired only by position. Adding or moving a row in one list without the other silently prints a value under the wrong label, or reads past the end of the values. For an engineering report that is a serious mistake to leave so easy. In these two tables, each quantity's label, unit and value should be declared together, so they cannot drift apart. The printed tables must stay exactly as they are in both languages.

The parameters table is built from two lists today. `kParameterRows` gives 17 labels with their units, and `ParameterCells` returns a `QStringList` of 17 texts for one micropollutant. `ParametersPage` first creates the rows from the labels and then, for each result, appends `cells[i]` to `rows[i]`. The only link between "Kd" and the Kd value is that both happen to stand at the same index.

The comment above `kParameterRows` admits this: a row added there needs its cell at the same place in the other function. The compiler checks nothing here. Suppose I insert a label after "Fraction of particles" and forget the cell. The new row then shows the material's name, "Absorbent material" shows the height, and every later value moves up by one label. For the last row, the loop asks for `cells[17]` in a list whose last valid index is 16.

Swapping two labels is worse, because the counts still agree. If "Kd" and "qm" changed places in `kParameterRows` alone, the page would look perfectly normal, with a Langmuir capacity printed as a partition coefficient. A reader of the report has no way to notice that.

The mass balance has the same weakness in a smaller form. `kBalanceRows` holds five labels, the unit is chosen by `i < 4`, the masses come from a local array `values` in the same order, and the error goes to `rows[4]`. A fifth mass inserted before "Error" would be labelled with a percent sign and would receive the error, while the "Error" row would get no cell at all.

I want the row to be the single place where a quantity is described. `ParameterRow` gains a third member, a pointer to the function that writes the cell from the `TMip`, the result's name and the language. `BalanceRow` does the same for the balance, with a function that takes a `MipMassBalance`. Moving a row then moves its value with it, and a label and its value are read side by side.

A check that the two lists have the same length would be a smaller change, but it catches only a missing cell and not a swapped pair. Pointers to members are another option, and for the four masses they would be enough. They do not suit the parameters, whose values are a mix of `int`, `double`, `MipField` and texts looked up in `kKinds` or `kIsotherms`. They would not cover the error percentage either, which is the result of a call.

Plain function pointers are sufficient, and `std::function` would add nothing. A lambda without captures converts to a function pointer, so simple cells can be written inside the table, and the ones with a rule of their own become named functions: `KindCell`, `MaterialCell`, `IsothermCell` and `ErrorCell`. The parameters that a given cell does not use are left unnamed, so they cause no unused-parameter warnings.

The two lambdas inside `ParameterCells` become the functions `Fixed` and `Field`, because cells that are now separate still need them. `Fixed` asks for `ProgramFormat::Program()` at each call instead of once per column. The object is a small set of separators and patterns, and the parameters table has at most 17 rows by three micropollutants, so I accept that cost. Because the tables name these functions, they have to stand after them, so both move down from the constants to just before the pages that use them.

The rules inside the cells must survive unchanged. A type other than `micro::Metallic` or `micro::Organic` still gives an empty cell instead of reading outside `kKinds`, and `Iso` is still checked against 0 to 2 before `kIsotherms` is read. A typed material name still gives way to "Other" when it is empty. `K1` is the one coefficient printed whatever its `Visible` state, so its row calls `Fixed` on `m.K1.Value` and keeps a comment that explains the difference.

A concrete record makes the comparison easy. Take a group with `CMed` 1.5, `Fp` 40 and `Kf` hidden. Today `ParameterCells` puts "1,50" at index 2, "40" at index 5 and "-" at index 14, and the page appends them to the rows with those indices. With the new table, the row "Median concentration" calls `Fixed(1.5, 2)` and gets "1,50", "Fraction of particles" gets "40", and "Kf" gets "-" from `Field`. The texts are the same, but no index is involved in choosing them.

For the balance, take `In` at 1.5 g and an error of 0.0012345 %. The first row prints "1,500000" and the last prints "0,00123", both before and after. When `ErrorPercent()` has no value, because nothing came in, the cell is still a dash. The error keeps its own formatting with three significant digits, because six fixed decimals would hide the smallest rounding errors.

The loops turn inside out: the outer one walks the rows and the inner one walks `content.results`. Each row starts with its label and unit and then takes one cell per result in the order of the results, which is the order in which `Columns` makes the headings. With no results at all, each row still holds just the label and the unit, as it does now. The parameters of a result are still found at `r.n - 1`, so result 2 reads `Mip[1]`.

Nothing changes for callers. The interactive results window and the command-line program both go through `MakeMipReport`, whose signature and pages are unaffected, and the existing test that expects six pages for two micropollutants has no reason to change. The opening comment of the file does need a sentence on how the rows of these two tables are declared, since it explains how the tables are put together.

A useful test would give two micropollutants a different value in every field and check that each label is followed by its own two values, in both languages. It should also include a hidden coefficient, a hidden `K1` that still prints its number, an empty material name, and a balance without inflow that shows a dash. `TablePage` keeps its rows private, so such a test probably has to read the text of the drawn page or of the PDF. It should pass on the present code as well, which is the point: the printed tables are the same, and only the way they are declared is safer.

@@ -2,9 +2,10 @@
  * Builds the micropollutants' results export as a report: contents, parameters, a page of box
  * charts for each result, history and mass balance. MakeMipReport adds the pages in that order,
  * each made by its own helper from the same content. In the tables a row is a quantity and each
- * result adds one cell to it, under the headings made by Columns. Page numbers for the contents
- * are worked out before the pages exist, so that arithmetic, the order of the AddPage calls and
- * MipReportPages must change together.
+ * result adds one cell to it, under the headings made by Columns. A row of the parameters or of
+ * the mass balance is declared together with the function that writes its cells. Page numbers for
+ * the contents are worked out before the pages exist, so that arithmetic, the order of the AddPage
+ * calls and MipReportPages must change together.
  */
 #include "gui/report/mip_report.h"
 
@@ -56,39 +57,6 @@
     "sorbée sur le matériau, dissoute dans l'eau du filtre, et particules retenues."
 };
 
-// The rows of the parameters table, label and unit; ParameterCells fills them in this order.
-struct ParameterRow {
-    Bilingual label;
-    Bilingual unit;
-};
-// The table has 17 rows and ParameterCells returns 17 cells. ParametersPage pairs them by
-// position, so a row added here needs its cell at the same place there.
-const ParameterRow kParameterRows[] = {
-    { { "Substance", "Substance" }, { "", "" } },
-    { { "Kind", "Type" }, { "", "" } },
-    { { "Median concentration", "Concentration médiane" }, { "ug/L", "ug/L" } },
-    { { "Maximum concentration", "Concentration maximale" }, { "ug/L", "ug/L" } },
-    { { "Minimum concentration", "Concentration minimale" }, { "ug/L", "ug/L" } },
-    { { "Fraction of particles", "Fraction particulaire" }, { "%", "%" } },
-    { { "Absorbent material", "Matériau absorbant" }, { "", "" } },
-    { { "Height of the material", "Hauteur du matériau" }, { "cm", "cm" } },
-    { { "Density of the material", "Masse volumique du matériau" }, { "kg/m3", "kg/m3" } },
-    { { "Adsorption kinetics K1", "Cinétique d'adsorption K1" }, { "l/min", "l/min" } },
-    { { "Isotherm", "Isotherme" }, { "", "" } },
-    { { "Kd", "Kd" }, { "L/g", "L/g" } },
-    { { "qm", "qm" }, { "mg/g", "mg/g" } },
-    { { "KL", "KL" }, { "L/mg", "L/mg" } },
-    { { "Kf", "Kf" }, { "", "" } },
-    { { "n", "n" }, { "", "" } },
-    { { "Biodegradation kinetics", "Cinétique de biodégradation" }, { "1/day", "1/jour" } },
-};
-
-// BalancePage relies on this order: the first four rows are masses in g, the fifth is a
-// percentage.
-const Bilingual kBalanceRows[]
-    = { { "In", "Entrée" }, { "Out", "Sortie" }, { "Change of mass held", "Variation de la masse retenue" },
-          { "Biodegraded", "Biodégradée" }, { "Error", "Ecart" } };
-
 QString PageName(int number)
 {
     return QStringLiteral("Page") + QString::number(number);
@@ -101,33 +69,79 @@
     return QStringLiteral("%1 : %2").arg(r.n).arg(r.name);
 }
 
-// One micropollutant's column of the parameters table.
-QStringList ParameterCells(const TMip& m, const QString& name, Language l)
-{
-    const app::ProgramFormat f = app::ProgramFormat::Program();
-    const auto fixed = [&](double v, int decimals) { return f.FormatFixed(v, decimals); };
-    // A coefficient the record hides is printed as a dash, so a leftover value is not read as one
-    // in use.
-    const auto field = [&](const micro::MipField& v, int decimals) {
-        return v.Visible ? fixed(v.Value, decimals) : QStringLiteral("-");
-    };
+QString Fixed(double v, int decimals)
+{
+    return app::ProgramFormat::Program().FormatFixed(v, decimals);
+}
+
+// A coefficient the record hides is printed as a dash, so a leftover value is not read as one in
+// use.
+QString Field(const micro::MipField& v, int decimals)
+{
+    return v.Visible ? Fixed(v.Value, decimals) : QStringLiteral("-");
+}
+
+QString KindCell(const TMip& m, const QString&, Language l)
+{
     // Another type leaves the cell empty instead of reading outside kKinds.
-    const QString kind
-        = m.Type == micro::Metallic || m.Type == micro::Organic ? kKinds[m.Type].in(l) : QString();
+    return m.Type == micro::Metallic || m.Type == micro::Organic ? kKinds[m.Type].in(l) : QString();
+}
+
+QString MaterialCell(const TMip& m, const QString&, Language l)
+{
     // The typed name MatA counts just when the material is not Rainclean; left empty, it gives way
     // to "Other".
     const QString material = m.Mat == micro::Rainclean ? QStringLiteral("Rainclean")
                                                        : (m.MatA.isEmpty() ? kOtherMaterial.in(l) : m.MatA);
-    const QString isotherm = m.Iso >= 0 && m.Iso < 3 ? kIsotherms[m.Iso].in(l) : QString();
+    return material;
+}
+
+QString IsothermCell(const TMip& m, const QString&, Language l)
+{
+    return m.Iso >= 0 && m.Iso < 3 ? kIsotherms[m.Iso].in(l) : QString();
+}
+
+// A row of the parameters table: label, unit and what writes one micropollutant's cell, from its
+// parameters and its name.
+struct ParameterRow {
+    Bilingual label;
+    Bilingual unit;
+    QString (*cell)(const TMip& m, const QString& name, Language l);
+};
+const ParameterRow kParameterRows[] = {
+    { { "Substance", "Substance" }, { "", "" }, [](const TMip&, const QString& name, Language) { return name; } },
+    { { "Kind", "Type" }, { "", "" }, KindCell },
+    { { "Median concentration", "Concentration médiane" }, { "ug/L", "ug/L" },
+        [](const TMip& m, const QString&, Language) { return Fixed(m.CMed, micro::ConcentrationDecimals); } },
+    { { "Maximum concentration", "Concentration maximale" }, { "ug/L", "ug/L" },
+        [](const TMip& m, const QString&, Language) { return Fixed(m.CMax, micro::ConcentrationDecimals); } },
+    { { "Minimum concentration", "Concentration minimale" }, { "ug/L", "ug/L" },
+        [](const TMip& m, const QString&, Language) { return Fixed(m.CMin, micro::ConcentrationDecimals); } },
+    { { "Fraction of particles", "Fraction particulaire" }, { "%", "%" },
+        [](const TMip& m, const QString&, Language) { return QString::number(m.Fp); } },
+    { { "Absorbent material", "Matériau absorbant" }, { "", "" }, MaterialCell },
+    { { "Height of the material", "Hauteur du matériau" }, { "cm", "cm" },
+        [](const TMip& m, const QString&, Language) { return QString::number(m.Math); } },
+    { { "Density of the material", "Masse volumique du matériau" }, { "kg/m3", "kg/m3" },
+        [](const TMip& m, const QString&, Language) { return QString::number(m.RhoMat); } },
     // K1 is printed from its value whatever its visible state, unlike the coefficients that go
-    // through field.
-    return { name, kind, fixed(m.CMed, micro::ConcentrationDecimals),
-        fixed(m.CMax, micro::ConcentrationDecimals), fixed(m.CMin, micro::ConcentrationDecimals),
-        QString::number(m.Fp), material, QString::number(m.Math), QString::number(m.RhoMat),
-        fixed(m.K1.Value, micro::K1Decimals), isotherm, field(m.Kd, 0), field(m.Qm, micro::QmDecimals),
-        field(m.KL, micro::KLDecimals), field(m.Kf, micro::KfDecimals), field(m.N, micro::NDecimals),
-        field(m.K, micro::KDecimals) };
-}
+    // through Field.
+    { { "Adsorption kinetics K1", "Cinétique d'adsorption K1" }, { "l/min", "l/min" },
+        [](const TMip& m, const QString&, Language) { return Fixed(m.K1.Value, micro::K1Decimals); } },
+    { { "Isotherm", "Isotherme" }, { "", "" }, IsothermCell },
+    { { "Kd", "Kd" }, { "L/g", "L/g" },
+        [](const TMip& m, const QString&, Language) { return Field(m.Kd, 0); } },
+    { { "qm", "qm" }, { "mg/g", "mg/g" },
+        [](const TMip& m, const QString&, Language) { return Field(m.Qm, micro::QmDecimals); } },
+    { { "KL", "KL" }, { "L/mg", "L/mg" },
+        [](const TMip& m, const QString&, Language) { return Field(m.KL, micro::KLDecimals); } },
+    { { "Kf", "Kf" }, { "", "" },
+        [](const TMip& m, const QString&, Language) { return Field(m.Kf, micro::KfDecimals); } },
+    { { "n", "n" }, { "", "" },
+        [](const TMip& m, const QString&, Language) { return Field(m.N, micro::NDecimals); } },
+    { { "Biodegradation kinetics", "Cinétique de biodégradation" }, { "1/day", "1/jour" },
+        [](const TMip& m, const QString&, Language) { return Field(m.K, micro::KDecimals); } },
+};
 
 // Columns: the row's label, its unit, then one per micropollutant.
 std::vector<TableColumn> Columns(const Bilingual& first, const MipReportContent& content, Language l)
@@ -144,14 +158,13 @@
 {
     const micro::MipParameters& p = content.parameters;
     std::vector<QStringList> rows;
-    for (const ParameterRow& row : kParameterRows)
-        rows.push_back({ row.label.in(l), row.unit.in(l) });
-    for (const micro::MipResult& r : content.results) {
+    for (const ParameterRow& row : kParameterRows) {
+        QStringList cells { row.label.in(l), row.unit.in(l) };
         // Results are numbered from 1 and the parameters from 0: result 2 reads Mip[1]. The name
         // is the result's own, as in the column heading.
-        const QStringList cells = ParameterCells(p.Mip[static_cast<std::size_t>(r.n - 1)], r.name, l);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] << cells[static_cast<qsizetype>(i)];
+        for (const micro::MipResult& r : content.results)
+            cells << row.cell(p.Mip[static_cast<std::size_t>(r.n - 1)], r.name, l);
+        rows.push_back(cells);
     }
     TableLook look { 7.5, 9.5, true,
         QString(kGeneral.in(l))
@@ -200,24 +213,40 @@
         std::move(rows), TableLook { 7.5, 9.5, true, QString() });
 }
 
+// The error is rounding when the model is sound: shown to where rounding shows.
+QString ErrorCell(const micro::MipMassBalance& b)
+{
+    // There may be no error to give, which prints a dash. Otherwise it keeps three significant
+    // digits, with a decimal comma to match the program's style: 0.0012345 becomes "0,00123".
+    const std::optional<double> error = b.ErrorPercent();
+    return error ? QString::number(*error, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','))
+                 : QStringLiteral("-");
+}
+
+// A row of the mass balance table: label, unit and what writes one micropollutant's cell.
+struct BalanceRow {
+    Bilingual label;
+    Bilingual unit;
+    QString (*cell)(const micro::MipMassBalance& b);
+};
+const BalanceRow kBalanceRows[] = {
+    { { "In", "Entrée" }, { "g", "g" }, [](const micro::MipMassBalance& b) { return Fixed(b.In, 6); } },
+    { { "Out", "Sortie" }, { "g", "g" }, [](const micro::MipMassBalance& b) { return Fixed(b.Out, 6); } },
+    { { "Change of mass held", "Variation de la masse retenue" }, { "g", "g" },
+        [](const micro::MipMassBalance& b) { return Fixed(b.StoredChange, 6); } },
+    { { "Biodegraded", "Biodégradée" }, { "g", "g" },
+        [](const micro::MipMassBalance& b) { return Fixed(b.Biodegraded, 6); } },
+    { { "Error", "Ecart" }, { "%", "%" }, ErrorCell },
+};
+
 std::unique_ptr<ReportPage> BalancePage(int number, const MipReportContent& content, Language l)
 {
-    const app::ProgramFormat f = app::ProgramFormat::Program();
     std::vector<QStringList> rows;
-    for (std::size_t i = 0; i < std::size(kBalanceRows); ++i)
-        rows.push_back({ kBalanceRows[i].in(l), i < 4 ? QStringLiteral("g") : QStringLiteral("%") });
-    for (const micro::MipResult& r : content.results) {
-        const micro::MipMassBalance& b = r.balance;
-        // There may be no error to give, which prints a dash. Otherwise it keeps three significant
-        // digits, with a decimal comma to match the program's style: 0.0012345 becomes "0,00123".
-        const std::optional<double> error = b.ErrorPercent();
-        // Same order as the first four entries of kBalanceRows.
-        const double values[] = { b.In, b.Out, b.StoredChange, b.Biodegraded };
-        for (std::size_t i = 0; i < 4; ++i)
-            rows[i] << f.FormatFixed(values[i], 6);
-        // The error is rounding when the model is sound: shown to where rounding shows.
-        rows[4] << (error ? QString::number(*error, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','))
-                          : QStringLiteral("-"));
+    for (const BalanceRow& row : kBalanceRows) {
+        QStringList cells { row.label.in(l), row.unit.in(l) };
+        for (const micro::MipResult& r : content.results)
+            cells << row.cell(r.balance);
+        rows.push_back(cells);
     }
     return std::make_unique<TablePage>(PageName(number), kBalanceTitle.in(l), Columns(kValue, content, l),
         std::move(rows), TableLook { 13, 11, true, kBalanceNote.in(l) });
